In APMValue, valueFromObject and fromStored each spell out which kind of platform value is held under which type tag. The typed readers rely on the tag matching the payload, so the two lists must be kept in step by hand. In addition, text refused for not being UTF-8 is scanned a second time just to be named in the report, and initWithString also copies it for that.

Please have the kind-to-type rule stated once for both conversions, and have refused text checked once and not copied. Accepted values, refusals, report codes, messages and class names must stay as they are.

The file has two ways in for a loose platform value. valueFromObject takes what a caller passes and reports what it refuses, while fromStored takes what a parameter map already holds and refuses silently. Both end by pairing an APMValueType with the platform value, and both decide the pairing themselves. valueFromObject does it through a chain of ifString, isInt, isDouble, ifBool and isList, and fromStored does it through a switch on kind().

Int, Double, String and List therefore appear in both functions with the same four tags. Nothing ties the two together. If one of them paired a kind with the wrong tag, the compiler would accept it, because the constructor takes any tag with any value. The header comment says that the typed readers depend on the tag and the payload agreeing, so this rule is worth stating in one place rather than two.

The chain in valueFromObject has a second awkwardness, which is how it fails. Text that is not UTF-8 enters the first branch, fails the inner if and drops out at the bottom. A list without allowArray fails its condition and drops out at the bottom as well. The report there no longer knows why the value was refused, so it has to work that out again through APMClassNameOfValue.

For bad text, working it out again costs a second pass. APMClassNameOfValue calls APMIsValidUTF8 on a string to choose between "NSString" and "NSData", although valueFromObject has just had the answer. initWithString does the same and adds a copy, since platform::Value(text) duplicates the whole text only so that it can be classified. Its own comment already says that the name is always "NSData" at that point.

I put the rule into a file-local function, typeForKind, which maps a platform::ValueKind to an optional APMValueType. It returns a tag and not a finished APMValue because the constructor taking a tag and a value is private, so a free function cannot call it. Returning the tag also suits both callers: fromStored needs nothing more, and valueFromObject has to apply its extra conditions before it builds anything.

In typeForKind I name every kind instead of using a default, as fromStored does today. The refused kinds share one break, and the function returns none after the switch. If ValueKind gains a member later, a build with switch warnings enabled can then point at this function, and someone has to decide whether the new kind is a measurement value. At run time an unlisted kind would still give none, which is what the default in fromStored does now.

Booleans need care, because the two conversions disagree about them on purpose. valueFromObject turns a boolean into an integer, while fromStored gives none for one. If the mapping sent Bool to APMValueTypeInt64, the tag would sit beside a boolean payload, and int64Value would read 0 even for true, since ifInt finds no integer there. So typeForKind gives none for Bool, and valueFromObject converts the boolean before it consults the mapping.

With that in place, valueFromObject reads as a series of decisions, each of which returns. The boolean comes first, then null with its own message under code 35000, then text that fails the UTF-8 check, then any kind without a tag together with a list that is not allowed. Whatever is left is built from the tag that was looked up. The kinds exclude one another, so testing booleans before strings changes no result.

The two refusals that name a class share code 35001 and a long message, so I move that call into a small helper, reportUnsupportedValue, which takes the name. Bad text passes the constant kNonTextClassName, and everything else still goes through APMClassNameOfValue. A value refused there for its kind is never a string, because String has a tag and bad text has already returned, so that path triggers no UTF-8 scan.

I considered passing the refused value into the helper and letting it find the name, which would make for shorter calls. That would bring back the second scan, or need a flag saying that the scan is already done. I also considered building valueFromObject on top of fromStored. But fromStored copies the value, so bad text and forbidden lists would be copied before being refused. Sharing only the tag avoids both problems.

Take a platform::Value holding the single byte 0xFF as its string. Under the present lines ifString matches, APMIsValidUTF8 fails, and control falls to the report, where APMClassNameOfValue scans the byte again and gives "NSData" for code 35001. Under the new lines the mapping gives APMValueTypeString, the one scan fails, and the same code and message go out with "NSData" from the constant. The result is none either way.

For initWithString with the same byte, today's lines copy the text into a temporary platform::Value and scan it again, then report 35003 with "NSData". The new lines report 35003 with the same message and name, without the copy or the second scan. Valid text such as "abc" takes the same path as before and is moved into the value. On the accepting side, a Value of true still gives an int64 value of 1 from valueFromObject, and a Double of 5.0 still gets APMValueTypeDouble from both conversions.

APMClassNameOfValue keeps its own UTF-8 check for strings, because other parts of the program call it with values that nobody has checked, such as the refused objects in the data type validator. I only make it use the same constant for bad text and for Bytes. That way the name the factories report directly cannot drift from the name this function gives for the same text.

Tests should pin down the places where the two conversions differ, as well as those where they agree. Int, Double, valid text and a list with allowArray should get equal results from both, and the typed reader matching the tag should return the payload. A boolean should give 1 or 0 from valueFromObject and none from fromStored. A list without allowArray should report 35001 with "NSArray", null should report 35000 with no context, and bad text should report "NSData" under 35001 and 35003. The report tap declared in APMMonitor probably makes the codes and contexts easy to capture.

@@ -1,7 +1,8 @@
 /*
  * Makes typed values from loose platform values and reads them back. Values from callers pass
  * through a checked conversion that reports what it refuses, while stored ones are matched by kind
- * alone. Each value keeps its type tag beside the platform value, and the factories set the two to
+ * alone. Both take the type tag from one mapping, typeForKind, so they cannot differ on the tag of
+ * a kind. Each value keeps its type tag beside the platform value, and the factories set the two to
  * agree, which the typed readers depend on. The helpers at the end give number text and the class
  * names used in the reports.
  */
@@ -13,61 +14,91 @@
 #include "measurement/storage/apm_log_levels.h"
 #include "measurement/storage/apm_monitor.h"
 
+namespace {
+
+// The class name of plain bytes, which is also what text that is not UTF-8 counts as.
+constexpr const char* kNonTextClassName = "NSData";
+
+// The type tag of a value that holds a platform value of this kind as it is; none for a kind that
+// is never held. Bool is such a kind: valueFromObject turns it into an integer first. Every kind
+// is named, with no default, so that a compiler warning can point here when one is added.
+std::optional<APMValueType> typeForKind(platform::ValueKind kind) {
+  switch (kind) {
+  case platform::ValueKind::Int:
+    return APMValueTypeInt64;
+  case platform::ValueKind::Double:
+    return APMValueTypeDouble;
+  case platform::ValueKind::String:
+    return APMValueTypeString;
+  case platform::ValueKind::List:
+    return APMValueTypeArray;
+  case platform::ValueKind::Null:
+  case platform::ValueKind::Bool:
+  case platform::ValueKind::Bytes:
+  case platform::ValueKind::Int32List:
+  case platform::ValueKind::Int64List:
+  case platform::ValueKind::Float32List:
+  case platform::ValueKind::Float64List:
+  case platform::ValueKind::Map:
+  case platform::ValueKind::Date:
+  case platform::ValueKind::Error:
+  case platform::ValueKind::Object:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The report of valueFromObject for a refused value other than null.
+void reportUnsupportedValue(const std::string& className) {
+  APMProcessMonitor()->logWithLevel(APMLogLevelErrorConsoleOnly, 35001,
+                                    "Cannot create Value type with unsupported value. The Value "
+                                    "has to be NSNumber, NSString or NSArray (if supported). "
+                                    "Value",
+                                    {platform::Value(className)});
+}
+
+}  // namespace
+
 std::optional<APMValue> APMValue::valueFromObject(const platform::Value& object, bool allowArray) {
-  if (const auto* text = object.ifString()) {
-    // Text that is not UTF-8 leaves the chain here and reaches the unsupported-value report below,
-    // where it is named "NSData".
-    if (APMIsValidUTF8(*text)) return APMValue(APMValueTypeString, object);
-  } else if (object.isInt()) {
-    return APMValue(APMValueTypeInt64, object);
-  } else if (object.isDouble()) {
-    return APMValue(APMValueTypeDouble, object);
-  } else if (const auto* flag = object.ifBool()) {
-    // A channel boolean is a number to the measurement core.
+  // A channel boolean is a number to the measurement core.
+  if (const auto* flag = object.ifBool()) {
     return APMValue(static_cast<std::int64_t>(*flag ? 1 : 0));
-  } else if (object.isList() && allowArray) {
-    // When arrays are not allowed, a list falls through to the report as "NSArray".
-    return APMValue(APMValueTypeArray, object);
   }
-  // Only failures get this far. Null has its own message, as there is no class worth naming.
+  // Null has its own message, as there is no class worth naming.
   if (object.isNull()) {
     APMProcessMonitor()->logWithLevel(APMLogLevelErrorConsoleOnly, 35000,
                                       "Cannot create Value type with nil value");
-  } else {
-    APMProcessMonitor()->logWithLevel(APMLogLevelErrorConsoleOnly, 35001,
-                                      "Cannot create Value type with unsupported value. The Value "
-                                      "has to be NSNumber, NSString or NSArray (if supported). "
-                                      "Value",
-                                      {platform::Value(APMClassNameOfValue(object))});
+    return std::nullopt;
   }
-  return std::nullopt;
+  const auto type = typeForKind(object.kind());
+  if (type == APMValueTypeString && !APMIsValidUTF8(object.asString())) {
+    // The check has just failed, so the name is known without asking APMClassNameOfValue.
+    reportUnsupportedValue(kNonTextClassName);
+    return std::nullopt;
+  }
+  // When arrays are not allowed, a list is reported as "NSArray".
+  if (!type || (type == APMValueTypeArray && !allowArray)) {
+    reportUnsupportedValue(APMClassNameOfValue(object));
+    return std::nullopt;
+  }
+  return APMValue(*type, object);
 }
 
 // Unlike valueFromObject, this neither checks UTF-8 nor reports, and it takes lists without a
 // flag. A stored boolean gives none; valueFromObject turns booleans into integers before they are
 // held.
 std::optional<APMValue> APMValue::fromStored(const platform::Value& stored) {
-  switch (stored.kind()) {
-  case platform::ValueKind::Int:
-    return APMValue(APMValueTypeInt64, stored);
-  case platform::ValueKind::Double:
-    return APMValue(APMValueTypeDouble, stored);
-  case platform::ValueKind::String:
-    return APMValue(APMValueTypeString, stored);
-  case platform::ValueKind::List:
-    return APMValue(APMValueTypeArray, stored);
-  default:
-    return std::nullopt;
-  }
+  const auto type = typeForKind(stored.kind());
+  if (!type) return std::nullopt;
+  return APMValue(*type, stored);
 }
 
 std::optional<APMValue> APMValue::initWithString(std::string text) {
   if (!APMIsValidUTF8(text)) {
-    // Only text that failed the UTF-8 check gets here, so the class name reported is "NSData".
-    APMProcessMonitor()->logWithLevel(
-        APMLogLevelErrorConsoleOnly, 35003,
-        "Cannot create String value with non-string value. Value",
-        {platform::Value(APMClassNameOfValue(platform::Value(text)))});
+    // Only text that failed the UTF-8 check gets here, so the class name is known.
+    APMProcessMonitor()->logWithLevel(APMLogLevelErrorConsoleOnly, 35003,
+                                      "Cannot create String value with non-string value. Value",
+                                      {platform::Value(kNonTextClassName)});
     return std::nullopt;
   }
   return APMValue(APMValueTypeString, platform::Value(std::move(text)));
@@ -134,9 +165,9 @@
     return "NSNumber";
   case platform::ValueKind::String:
     // Only text that is not UTF-8 is asked about: it is bytes to us.
-    return APMIsValidUTF8(value.asString()) ? "NSString" : "NSData";
+    return APMIsValidUTF8(value.asString()) ? "NSString" : kNonTextClassName;
   case platform::ValueKind::Bytes:
-    return "NSData";
+    return kNonTextClassName;
   case platform::ValueKind::List:
   case platform::ValueKind::Int32List:
   case platform::ValueKind::Int64List:
